Several tests in CharacterDisplayTest write out a picture's position, size or bounds one number at a time, and some leave numbers out. The enemy's range overlay and the hero's info chart are checked only for their top edge, and the boss's ground has no height check. Comparisons of the same kind should be stated once and shared, and these three should be checked in full. Where the hit test compares the bars' shares, it should look at both bars together. A failure must still say which picture was wrong, and no existing check may be lost or loosened.

These tests describe where a unit's pictures lie, and they do it with runs of EXPECT_FLOAT_EQ, one per number. The hero's overlay needs four of them plus a local bounds variable, the boss needs three for its ground, two for its picture and four for its bar, and the race badge needs two. The runs all have the same form, so the reader has to pick the few meaningful numbers out of repeated accessor calls.

The repetition also hides gaps. Because each number costs a line, some places stop early. The enemy's overlay in the tap test is compared by bounds.y alone, while the hero's overlay in the same test gets x, y, width and height. The hero's chart in the info window is compared only by its top edge of -70. The boss's ground is compared by left, top and width, but not by height.

A concrete input shows what that misses. Suppose the enemy's overlay were drawn with its columns mirrored, so that it started one 96 px square too far left. Its top would still be snake->y() + 96, and the present check would pass. With all four numbers compared, the left edge would be snake->x() - 96 instead of snake->x(), and the test would fail. In the same way, a hero's chart 140 px wide instead of 70 passes today as long as its top is at -70.

I want the comparisons to live in the fixture, next to front() and back(), which already answer which picture is which. Three of them are plain geometry: the position of a display object, its size, and a rectangle of bounds. Position and size read the object's own accessors, while bounds take a rectangle that the caller has already measured in the space it cares about. That keeps the choice of space, such as the pattern layer's container or the info window, in the test where it matters.

The fourth helper is specific to the health bars. The front bar shows a share by being cropped from 78 px, and the back bar shows it through scaleX. Each test that compares the two currently has to remember that difference. A helper that takes a front share and a back share puts the 78 and the scale in one place, and the test then speaks only about shares of health.

I keep the two shares as separate arguments rather than passing one. After a hit the bars deliberately disagree for a while: the front one drops at once and the back one waits 400 ms. A single share would fit the setHealth cases but not the trailing bar, which is the more interesting behaviour. The setHealth loop simply passes the same value twice.

The main cost of moving expectations into a function is that gtest reports the line inside the function. Today a failure points straight at the test's own line. To make up for that, each helper takes a short description and opens a SCOPED_TRACE with it. The loops here already use SCOPED_TRACE for their cases, so a failed bar check in the setHealth loop shows both the change being tried and the words given to the helper.

I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE, which would keep the caller's line. It would mean rebuilding the comparison that EXPECT_FLOAT_EQ already makes, along with its message. Keeping the same macro inside the helpers leaves the tolerance exactly as it is, and that matters more to me than the line number. The texts streamed into the present checks, such as the one about the old health staying visible for 400 ms, move into the descriptions or into a comment beside the call.

For the hit test, the values work out as follows. The snake has 600 of 600 health and takes 150, so 450 remain, a share of 0.75. The front bar is then 78 * 0.75 = 58.5 px wide and 5 px high, which stays an explicit size check. At 0.38 s the present test looks only at the back bar and expects a scaleX of 1. The new check expects shares of 0.75 and 1, so it also confirms that the front bar has not moved. At 0.76 s both shares are 0.75.

The sample in the middle, at 0.56 s, stays as it is. It asserts that the back bar is strictly between 0.75 and 1, which is a range and not a value, so it does not fit an equality helper. The check before the hit gains the back bar at full scale, which follows from the later sample that still finds it at 1.

In the setHealth loop, a resulting health of 570 gives a share of 0.95, so the front bar must be 74.1 px wide and the back bar scaled to 0.95, both before and after the change. One thing improves slightly: the helper asserts that both bars exist before it reads them. Today a missing bar would be dereferenced as null. An ASSERT inside a helper leaves only the helper, so the loop still reaches clearUnits and the next case starts clean.

The extra numbers have to follow from what the tests already establish. The enemy's overlay uses the same two cells as the hero's, (0, 1) and (1, 2), so it is again 192 by 192. The enemy's chart with columns -1 to 0 starts one square left of 287, which shows that columns are not mirrored for an enemy, so the overlay starts at snake->x(). The hero's chart has the single cell (0, 1) with its origin at 0, so it is one 70 px square at x 0 and y -70.

The boss's ground follows from its centre. Its middle is at (48, 48) and its top edge is at -48, so its height has to be 192, the same as its width. The position of the picture, the position of the bar and the bar's cropped size of 102 by 12 px keep their values. For the ordinary bars I check the front bar's position as a pair but leave the back bar at its x alone, because the present lines say nothing about its y.

Nothing outside the tests has to change, because the helpers use only accessors that display objects and rectangles already have. The bounds local in the tap test disappears once both overlays pass their rectangle directly, and so does the one in the chart test. What has to be confirmed afterwards is that the suite still passes, in particular the three places that now compare more numbers. A deliberately wrong expected value should also print the description, so that the failing picture can be identified.

@@ -46,6 +46,38 @@
     static std::shared_ptr<engine::DisplayObject> back(const Character& unit) {
         return picture(unit, unit.allegiance == R::ALLEGIANCE_FRIEND ? "HealthMeterRed" : "HealthMeterGreen");
     }
+    // The checks below compare the numbers of one picture together. A failure inside them is
+    // reported at their own line, so each takes a few words on what the caller was looking at.
+    static void expectPosition(const char* what, const engine::DisplayObject& object, float x, float y) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(object.x(), x);
+        EXPECT_FLOAT_EQ(object.y(), y);
+    }
+    static void expectSize(const char* what, const engine::DisplayObject& object, float width, float height) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(object.width(), width);
+        EXPECT_FLOAT_EQ(object.height(), height);
+    }
+    // The caller measures the bounds, since only it knows in which space they are meant.
+    static void expectBounds(const char* what, const engine::Rect& bounds, float x, float y, float width,
+                             float height) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(bounds.x, x);
+        EXPECT_FLOAT_EQ(bounds.y, y);
+        EXPECT_FLOAT_EQ(bounds.width, width);
+        EXPECT_FLOAT_EQ(bounds.height, height);
+    }
+    // The bars show a share of the health in different ways: the front bar is cropped from its full
+    // 78 px, while the back bar is scaled. After a hit the back bar lags behind, so each bar has a
+    // share of its own here.
+    static void expectBars(const char* what, const Character& unit, float frontShare, float backShare) {
+        SCOPED_TRACE(what);
+        const auto f = front(unit);
+        const auto b = back(unit);
+        ASSERT_TRUE(f && b);
+        EXPECT_FLOAT_EQ(f->width(), 78 * frontShare);
+        EXPECT_FLOAT_EQ(b->scaleX(), backShare);
+    }
     static std::shared_ptr<FireModel> hit(const std::shared_ptr<Character>& target, double damage) {
         // Only the target and the damage are filled in; a test that needs more, such as a dodge,
         // sets it on the returned model before the hit.
@@ -78,21 +110,21 @@
     snake->health = snake->healthMax = 600;
     snake->showHealth();
     ASSERT_TRUE(front(*snake) && back(*snake));
-    EXPECT_FLOAT_EQ(front(*snake)->width(), 78);
+    expectBars("full health before the hit", *snake, 1, 1);
 
     EXPECT_EQ(snake->takeDamage(hit(snake, 150)), 100);
     EXPECT_EQ(snake->health, 450);
-    EXPECT_FLOAT_EQ(front(*snake)->width(), 58.5f) << "three quarters at once";
-    EXPECT_FLOAT_EQ(front(*snake)->height(), 5);
+    // 450 of 600 is a share of 0.75, and 78 * 0.75 = 58.5.
+    expectSize("the front bar shows three quarters at once", *front(*snake), 58.5f, 5);
     // The three samples fall at 0.38 s, 0.56 s and 0.76 s after the hit: before the back bar
     // starts to shrink, while it shrinks, and once it has reached the front bar's share.
     runSeconds(0.38);
-    EXPECT_FLOAT_EQ(back(*snake)->scaleX(), 1) << "the old health stays visible for 400 ms";
+    expectBars("the old health stays visible for 400 ms", *snake, 0.75f, 1);
     runSeconds(0.18);
     EXPECT_GT(back(*snake)->scaleX(), 0.75f);
     EXPECT_LT(back(*snake)->scaleX(), 1);
     runSeconds(0.2);
-    EXPECT_FLOAT_EQ(back(*snake)->scaleX(), 0.75f);
+    expectBars("the back bar has reached the front bar's share", *snake, 0.75f, 0.75f);
 }
 
 TEST_F(CharacterDisplayTest, SetHealthKeepsWithinZeroAndTheMaximumWithBothBarsAgreeing) {
@@ -114,8 +146,7 @@
         // For a health of 570 the share is 0.95, so the front bar is cropped to 74.1 px while the
         // back bar is scaled to 0.95.
         const float share = c.health / 600.0f;
-        EXPECT_FLOAT_EQ(front(*pigsy)->width(), 78 * share);
-        EXPECT_FLOAT_EQ(back(*pigsy)->scaleX(), share);
+        expectBars("both bars agree at once", *pigsy, share, share);
         clearUnits();
     }
 }
@@ -324,14 +355,11 @@
     EXPECT_EQ(patternTarget(), monk);
     // One square is drawn for each attack cell.
     EXPECT_EQ(first->numQuads(), 2);
-    // A hero's range points up the screen: rows 1 and 2 ahead lie 96 and 192 px higher.
-    auto bounds = first->getBounds(patternLayer()->container.get());
-    EXPECT_FLOAT_EQ(bounds.x, static_cast<float>(monk->x()));
-    EXPECT_FLOAT_EQ(bounds.y, static_cast<float>(monk->y() - 192));
-    // The cells (0, 1) and (1, 2) together span two columns and two rows of 96 px, which makes a
-    // box of 192 by 192.
-    EXPECT_FLOAT_EQ(bounds.width, 192);
-    EXPECT_FLOAT_EQ(bounds.height, 192);
+    // A hero's range points up the screen: rows 1 and 2 ahead lie 96 and 192 px higher. The cells
+    // (0, 1) and (1, 2) together span two columns and two rows of 96 px, which makes a box of 192
+    // by 192.
+    expectBounds("the hero's overlay", first->getBounds(patternLayer()->container.get()),
+                 static_cast<float>(monk->x()), static_cast<float>(monk->y() - 192), 192, 192);
     EXPECT_FALSE(first->touchable());
 
     // Waits long enough for the next tap to count as a first tap again, not as the second half of
@@ -346,9 +374,10 @@
     ASSERT_EQ(overlays.numChildren(), 1) << "the hero's overlay was cleared";
     EXPECT_EQ(overlays.getChildAt(0), snake->attackPatternContainer);
     EXPECT_EQ(patternTarget(), snake);
-    // An enemy's points down the screen.
-    bounds = snake->attackPatternContainer->getBounds(patternLayer()->container.get());
-    EXPECT_FLOAT_EQ(bounds.y, static_cast<float>(snake->y() + 96));
+    // An enemy's points down the screen, so its row 1 begins 96 px lower. The columns are not
+    // mirrored, and the same two cells make a box of the same size.
+    expectBounds("the enemy's overlay", snake->attackPatternContainer->getBounds(patternLayer()->container.get()),
+                 static_cast<float>(snake->x()), static_cast<float>(snake->y() + 96), 192, 192);
 }
 
 TEST_F(CharacterDisplayTest, RangeChartsForInfoWindowsAreDrawnAnewEachTime) {
@@ -364,18 +393,15 @@
     // These charts are handed to the window alone; the overlay that a tap in battle shows and
     // reuses stays unset.
     EXPECT_EQ(snake->attackPatternContainer, nullptr);
-    auto bounds = window->getChildAt(0)->getBounds(window.get());
-    EXPECT_FLOAT_EQ(bounds.x, 287 - 70);
-    EXPECT_FLOAT_EQ(bounds.y, 375 - 140) << "an enemy's cell (0, -2) is two squares up";
-    EXPECT_FLOAT_EQ(bounds.width, 140);
-    EXPECT_FLOAT_EQ(bounds.height, 280);
+    // An enemy's cell (0, -2) is two squares up, which puts the top 140 px above 375.
+    expectBounds("an enemy's chart", window->getChildAt(0)->getBounds(window.get()), 287 - 70, 375 - 140, 140, 280);
     // A hero's chart turns the other way.
     auto monk = hero("TangMonk", 2, 1);
     auto heroWindow = engine::Sprite::create();
     monk->renderAttackRange2({{0, 1}}, heroWindow, 0, 0);
     // Row 1 lies ahead of a hero, which is up the screen, so the square's top is at -70 instead of
-    // 70.
-    EXPECT_FLOAT_EQ(heroWindow->getChildAt(0)->getBounds(heroWindow.get()).y, -70);
+    // 70. The one cell makes a chart of one square.
+    expectBounds("a hero's chart", heroWindow->getChildAt(0)->getBounds(heroWindow.get()), 0, -70, 70, 70);
 }
 
 TEST_F(CharacterDisplayTest, PicturesBadgesAndGrounds) {
@@ -402,8 +428,7 @@
         auto badge = picture(*unit, c.badge);
         if (*c.badge) {
             ASSERT_TRUE(badge);
-            EXPECT_FLOAT_EQ(badge->x(), 16);
-            EXPECT_FLOAT_EQ(badge->y(), 10);
+            expectPosition("the race badge", *badge, 16, 10);
         } else {
             EXPECT_FALSE(picture(*unit, "icon_xian") || picture(*unit, "icon_ling") || picture(*unit, "icon_yao"));
         }
@@ -429,8 +454,7 @@
         auto b = back(*unit);
         ASSERT_TRUE(f && b);
         // Half of the 78 px bar lies left of the middle, which centres it under the unit.
-        EXPECT_FLOAT_EQ(f->x(), -39);
-        EXPECT_FLOAT_EQ(f->y(), 34);
+        expectPosition("the front bar", *f, -39, 34);
         EXPECT_FLOAT_EQ(b->x(), -39);
         // Children with a lower index are drawn first, so the front bar covers the back bar, which
         // shows only where the front one has been cropped.
@@ -443,23 +467,17 @@
     EXPECT_EQ(tuo->attackPosX(), tuo->x() + 48);
     EXPECT_EQ(tuo->attackPosY(), tuo->y() + 48);
     // The 192 px ground centred on the block: 48 px right of and below the boss's own cell's middle.
-    const auto ground = tuo->background->getBounds(tuo->handleCenter.get());
     // The ground's middle is at (48, 48), and 48 - 192 / 2 = -48 gives its left and top edges.
-    EXPECT_FLOAT_EQ(ground.x, -48);
-    EXPECT_FLOAT_EQ(ground.y, -48);
-    EXPECT_FLOAT_EQ(ground.width, 192);
+    expectBounds("the boss's ground", tuo->background->getBounds(tuo->handleCenter.get()), -48, -48, 192, 192);
     EXPECT_EQ(tuo->characterImg->texture(), Assets::getAtlas(R::ATLAS_CHARACTER_BIG)->getTexture("TuoDaPop"));
-    EXPECT_FLOAT_EQ(tuo->characterImg->x(), -88 + 48);
-    EXPECT_FLOAT_EQ(tuo->characterImg->y(), -88 + 36);
+    expectPosition("the boss's picture", *tuo->characterImg, -88 + 48, -88 + 36);
     auto bar = picture(*tuo, "HealthMeterRed_big");
     ASSERT_TRUE(bar);
-    EXPECT_FLOAT_EQ(bar->y(), 122);
-    EXPECT_FLOAT_EQ(bar->x(), 27 - 192 / 4);
+    expectPosition("the big front bar", *bar, 27 - 192 / 4, 122);
     // The hit takes 25 of 100, so the front bar is cropped to three quarters, 136 * 0.75 = 102 px,
     // and keeps its height of 12.
     tuo->takeDamage(hit(tuo, 25));
-    EXPECT_FLOAT_EQ(bar->width(), 136 * 0.75f);
-    EXPECT_FLOAT_EQ(bar->height(), 12);
+    expectSize("the big front bar after the hit", *bar, 136 * 0.75f, 12);
     EXPECT_FALSE(picture(*tuo, "icon_yao"));
 }
 
